The tests for ApplicationFiles say a lot about what is refused and little about what must still be read. No test reads a file of exactly its size cap, sets up the folder with a trailing "/" or as the empty working folder, or opens the odd but acceptable file names. The test for a background read whose owner died asserts nothing, so it notices a stray report only under a memory checker. Please cover these cases, including a living owner that gets its report once, so that an over-strict rule or a stray report fails the suite.

The suite describes ApplicationFiles mostly by what it turns away. The accepted side is thinner: the near misses of the path rules are passed to ApplicationFiles::refusal and compared with "", and there the check ends. A rule that became too strict inside read(), or a path that was joined wrongly after passing the rules, would leave that check green. I want the accepted side held as firmly as the refused one.

The weakest test is the one for an owner that died. Its callback increments an int through a raw pointer after screen.reset(), then one frame runs, and the test ends without an assertion. If the report were delivered anyway, `++*raw` would write to freed memory. A build with a memory checker stops there, but an ordinary build most likely carries on and reports a pass. The test therefore depends on how it is built.

The cure is a counter that outlives the screen. The callback increments a local `reports` first and then touches the dead int as it does today, so the memory checker still has its chance. Suppose the drop broke and one report arrived. Under the present lines nothing compares anything, so a plain build passes. With the counter, `reports` is 1 where 0 is expected, and the test fails in any build that survives the stray write.

Expecting zero reports has a weakness of its own, because a readAsync that never reported to anyone with an owner would satisfy it. So I also want a test in which one owner lives and another dies. The dead owner's read is started first and the living owner's second, which shows that the dropped report does not take the next one with it. The living screen must hold exactly one FileResult with the right path and bytes.

That test runs three frames instead of one. The runtime promises the outcome at the start of a later frame, and HeadlessRuntime waits for background work started before a frame, so one frame is enough for delivery. The two extra frames are there for the word "once": a report repeated on a later frame would make the vector longer than 1. Virtual time makes the extra frames practically free.

The header of ApplicationFiles makes two promises about the folder: it may end in "/", and an empty one is the working folder. The fixture only builds the object from application.string(), which has neither form. The empty case is the one that is easy to break. A join that always puts "/" between folder and path turns "" and "assets/config/levels.xml" into "/assets/config/levels.xml", which is an absolute path to somewhere else entirely.

To test the empty folder, the process has to stand inside the application folder for a while. The working folder is process-wide, so a failed check or an exception must not leave it changed for the tests that follow. A small scope object that remembers the previous folder and returns to it in its destructor handles this, in the same manner as TempFolder handles removal. Its destructor uses the error_code overload, because a destructor should not throw. The object is declared inside the test body, so it goes back before the fixture removes the scratch folder.

I run all three spellings through one loop: the plain folder, the folder with "/" and the empty string. Each must give the same bytes for the same relative path, and each must answer "../secret.txt" with the text that refusal gives. That second check means something here, because with the working folder set to the application folder, "../secret.txt" does name an existing file in the scratch folder. SCOPED_TRACE names the spelling, since otherwise a failure in the loop would not say which folder was used.

For size, capFor is documented as the largest file of the path's kind that read() takes, so a file of exactly that size must be accepted. A comparison that slipped from "more than" to "at least" would refuse such a file, and a test of a larger file would not notice. I build the file by writing "x", stretching it to one byte below the cap and appending "z". The total is 1 byte at the start, a sparse gap, and 1 byte at the end, which adds up to the cap.

The two marker bytes matter as much as the size. A read that sized its buffer correctly but stopped early would still have the right length, with zeros at the tail, and the gap itself is zeros too. Checking that the last byte is "z" shows that the end was really read. I compare size, first and last byte and not the whole content, because a mismatch between two strings of cap size would flood the output. The size check is an ASSERT, so front() and back() are never called on an empty vector.

The near misses become real files as well. I give them names that end in .xml, such as "..hidden.xml", "x/.../y.xml" and "assets/odd:name.xml", because I know from the tests that .xml files are read, while the cap for a name without an extension would still have to be checked. Each file contains its own relative path. Reading "..hidden.xml" must therefore return the text "..hidden.xml", and a read that landed on another file would show at once. The existing refusal check on the plain names stays as it is.

Several of these checks ask the same three questions: did the read succeed, does the result carry the path as asked for, and are the bytes exactly these. A static helper in the fixture, expectRead, asks them in one place and puts the path in its messages, since a failure inside a helper points at the helper's line. The first result of the background test can use it too. There it keeps the comparison of the text and adds the path and ok(), which that test does not look at for this result today.

The 11 bytes of levels.xml are spelled out in SetUp and again in the expectations, each time with the explicit length that keeps the NUL and 0xff in the string. More tests comparing the same bytes would mean more copies, and a copy without the length would silently stop at the NUL. I would make the string a constant member of the fixture and move the comment about the length to it. The value does not change, so the comparisons check what they check today, and the separate size check of 11u stays as an independent guard.

I considered parameterised tests for the folders and the file names, but the file already uses plain loops over short lists with the case in the message, and another form would only make it harder to follow. Nothing outside the tests has to change, because every expectation follows from the headers' comments or from behaviour that the suite already checks. The comment at the top of the file should mention the accepted cases, so that the next person to tighten a rule knows to look for its nearest permitted neighbour.

@@ -2,8 +2,9 @@
  * Checks that files are read by relative path from inside the application folder only, and that a
  * read gives either the file's bytes or an error without bytes. Path rules are tested on the text
  * alone and again through a read, while file kind, permission and size are tested on real files in
- * a scratch folder. Background reads deliver through a headless runtime, so their results arrive
- * only when the test runs a frame.
+ * a scratch folder. Beside the refusals stand near misses that must still be read. Background
+ * reads deliver through a headless runtime, so their results arrive only when the test runs a
+ * frame.
  */
 #include "platform/files/ApplicationFiles.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Makes a folder the working folder of the process for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path _before;
+};
 
 // An application folder inside a scratch folder that also holds a file outside the application.
 class ApplicationFilesTest : public ::testing::Test {
@@ -35,10 +53,19 @@
     application = scratch / "app";
     std::filesystem::create_directories(application / "assets" / "config");
     write(scratch / "secret.txt", "outside");
-    // The explicit length of 11 covers the 9 characters of the tag, the NUL and 0xff. Without it
-    // the string would end at the NUL, and the test could not show that binary bytes survive.
-    write(application / "assets" / "config" / "levels.xml", std::string("<levels/>\0\xff", 11));
-  }
+    write(application / "assets" / "config" / "levels.xml", levels);
+  }
+
+  // Checks that a read succeeded with exactly these bytes and carries the path as asked for.
+  static void expectRead(const FileResult& result, const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(result.ok()) << path << ": " << result.error;
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.text(), bytes) << path;
+  }
+
+  // The explicit length of 11 covers the 9 characters of the tag, the NUL and 0xff. Without it
+  // the string would end at the NUL, and the tests could not show that binary bytes survive.
+  const std::string levels = std::string("<levels/>\0\xff", 11);
 
   static void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -57,7 +84,7 @@
   const FileResult result = appFiles().read("assets/config/levels.xml");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.path, "assets/config/levels.xml");
-  EXPECT_EQ(result.text(), std::string("<levels/>\0\xff", 11));
+  EXPECT_EQ(result.text(), levels);
   EXPECT_EQ(result.bytes.size(), 11u);
 
   // An empty file is a success, so callers must ask ok() and not take missing bytes for a failure.
@@ -100,6 +127,40 @@
   // the first slash makes no scheme.
   for (const char* fine : {"assets/config/levels.xml", "a..b/c", "..hidden", "x/.../y", "assets/odd:name.xml", "./x"})
     EXPECT_EQ(ApplicationFiles::refusal(fine), "") << fine;
+  // Such names must also lead to their files. Each file holds its own path, so that a read which
+  // lands on another file shows.
+  for (const char* name : {"a..b/c.xml", "..hidden.xml", "x/.../y.xml", "assets/odd:name.xml", "./assets/dot.xml"}) {
+    std::filesystem::create_directories((application / name).parent_path());
+    write(application / name, name);
+    expectRead(appFiles().read(name), name, name);
+  }
+}
+
+TEST_F(ApplicationFilesTest, TheFolderMayEndInASlashOrBeTheWorkingFolder) {
+  const WorkingFolder inside(application);
+  // The empty folder must not be joined with a "/", which would make the path an absolute one.
+  for (const std::string& directory : {application.string(), application.string() + "/", std::string()}) {
+    SCOPED_TRACE("folder \"" + directory + "\"");
+    const ApplicationFiles files(directory);
+    expectRead(files.read("assets/config/levels.xml"), "assets/config/levels.xml", levels);
+    // From the working folder this names a file that exists, and it is refused all the same.
+    EXPECT_EQ(files.read("../secret.txt").error, ApplicationFiles::refusal("../secret.txt"));
+  }
+}
+
+TEST_F(ApplicationFilesTest, AFileOfExactlyItsCapIsReadToItsLastByte) {
+  for (const char* full : {"assets/full.conf", "assets/full.xml"}) {
+    // An "x", a sparse gap up to one byte below the cap, and a "z" as the last byte allowed.
+    write(application / full, "x");
+    std::filesystem::resize_file(application / full, ApplicationFiles::capFor(full) - 1);
+    std::ofstream(application / full, std::ios::binary | std::ios::app) << "z";
+    const FileResult result = appFiles().read(full);
+    EXPECT_TRUE(result.ok()) << result.error;
+    // Only the size and the ends are compared: a mismatch of the whole would print megabytes.
+    ASSERT_EQ(result.bytes.size(), ApplicationFiles::capFor(full)) << full;
+    EXPECT_EQ(result.bytes.front(), 'x') << full;
+    EXPECT_EQ(result.bytes.back(), 'z') << full;
+  }
 }
 
 // Nothing blocks the start (a FIFO would, opened as a file) or fills memory (an oversized file is
@@ -150,7 +211,7 @@
   // One frame delivers all three, and the indexes below rely on results coming in the order of the
   // requests.
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].text(), std::string("<levels/>\0\xff", 11));
+  expectRead(results[0], "assets/config/levels.xml", levels);
   EXPECT_THAT(results[1].error, HasSubstr("\"..\""));
   EXPECT_THAT(results[2].error, HasSubstr("\"missing.xml\""));
   for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
@@ -161,9 +222,33 @@
   auto screen = std::make_shared<int>(0);
   // The callback holds only a raw pointer and so does not keep the int alive. Passing "screen" as
   // the owner is what lets the report be dropped after its death.
-  appFiles().readAsync(runtime, "assets/config/levels.xml", [raw = screen.get()](FileResult) { ++*raw; }, screen);
+  // The count outlives the screen, so a stray report shows without a memory checker as well.
+  int reports = 0;
+  const auto report = [raw = screen.get(), &reports](FileResult) {
+    ++reports;
+    ++*raw;
+  };
+  appFiles().readAsync(runtime, "assets/config/levels.xml", report, screen);
   screen.reset();
   runtime.runFrames(1);  // a report into the dead screen would be a use after free
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ApplicationFilesTest, ABackgroundReadReportsOnceToAnOwnerThatLives) {
+  HeadlessRuntime runtime;
+  const std::string path = "assets/config/levels.xml";
+  auto closed = std::make_shared<int>(0);
+  auto screen = std::make_shared<std::vector<FileResult>>();
+  int strays = 0;
+  // The dead owner's read comes first, to show that dropping it does not drop the next one.
+  appFiles().readAsync(runtime, path, [&strays](FileResult) { ++strays; }, closed);
+  const auto keep = [raw = screen.get()](FileResult result) { raw->push_back(std::move(result)); };
+  appFiles().readAsync(runtime, path, keep, screen);
+  closed.reset();
+  runtime.runFrames(3);  // one frame delivers, the others would show a repeated report
+  EXPECT_EQ(strays, 0);
+  ASSERT_EQ(screen->size(), 1u);
+  expectRead(screen->front(), path, levels);
 }
 
 }  // namespace
